One draw call may ask for up to 0xfffff triangles, and Draw hands them all to the pipeline at once. The working storage is kept between draws, so a single huge call can leave the device holding memory for millions of processed vertices. That storage should stay bounded by a modest fixed amount of work, whatever the primitive count, for triangle lists, strips and fans. The pixels drawn, the accepted arguments and the returned codes must not change.

Draw checks its arguments and then makes a single RunDraw call with the full primitiveCount, passing scratch_ as working storage. The limit in this code is kMaxPrimitives, 0xfffff, so a triangle list at the limit has 1048575 triangles and 3145725 vertices. DrawScratch consists of vectors of processed vertices, attributes, outcodes and set-up triangles, and it is deliberately kept from one draw to the next. Those vectors probably grow with the vertices and triangles of a single run, so one extreme call sets the device's memory use from then on.

Lowering kMaxPrimitives would refuse calls that are valid today, and freeing scratch_ after a large draw would still allow the peak while costing reallocations. I prefer to run a long draw as several shorter RunDraw calls. The pipeline draws triangles strictly one after another in primitive order, and its scratch holds nothing that a later draw reads, so consecutive runs over consecutive triangles should give the same pixels. The setup is built once and passed to each run, and all the checks finish before the first run, so a refused call still draws nothing.

Each primitive type needs its own way of finding where a run starts. A list advances three vertices per triangle, and a strip advances one. Strip triangles alternate their vertex order, so a run that started on an odd triangle would reverse the winding and cull the wrong faces. I therefore choose an even run length, 0x4000 triangles, and state that requirement next to the constant. A fan is harder, because all its triangles share vertex 0 and RunDraw expects evenly spaced vertices. The first run can read the caller's data directly, but each later run needs a small copy made of the centre followed by its own rim vertices.

That copy must not read too much. The existing check only guarantees that the last vertex ends inside the data, so the padding between setup.layout.size and stride may not exist after the last vertex. I copy setup.layout.size bytes per vertex and pack the copies at that same spacing. The price is a temporary buffer for fans longer than one run, while shorter fans and the other two types need no copy.

Take a fan of 20000 triangles, which has 20002 vertices. At present it is one run over all of them. With the new code, the first run draws 16384 triangles from the original data, and the second draws 3616 from a buffer of 3618 vertices: vertex 0, then vertices 16385 to 20001. Its first triangle uses vertices 0, 16385 and 16386, exactly as triangle 16384 of the whole fan does. The list at the limit becomes 64 runs of at most 49152 vertices each, instead of one run of 3145725. A draw of up to 16384 triangles still makes one RunDraw call with the same arguments as before.

Tests should compare the back buffer after a long draw with the same triangles submitted in short calls, for each of the three types. The strip case should have culling on, and the fan case should use flat shading so that a wrong rim vertex shows up. A fan from user memory with a stride larger than the vertex, ending exactly at the last vertex's final byte, would pin down the copy bounds under a memory checker.

@@ -1,5 +1,10 @@
 // The draw calls: argument checks, then the pipeline.
 #include "platform/d3d8/ref/device.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "platform/d3d8/ref/pipeline.h"
 #include "platform/d3d8/ref/triangle_setup.h"
 
@@ -8,6 +13,34 @@
 
 // Most primitives one draw call may ask for.
 constexpr UINT kMaxPrimitives = 0xfffff;
+
+// Most primitives the pipeline is given at once; longer draws run in batches, which bounds
+// the scratch storage kept between draws. It must be even: the triangles of a strip alternate
+// their vertex order, and every batch has to start with the order of the first triangle.
+constexpr UINT kBatchPrimitives = 0x4000;
+
+// Runs a draw whose arguments have been checked, batch by batch in primitive order.
+void RunInBatches(const DrawSetup& setup, D3DPRIMITIVETYPE type, UINT primitiveCount, const uint8_t* data,
+                  UINT stride, RenderTarget* target, DrawScratch* scratch) {
+    const size_t size = setup.layout.size;
+    const size_t step = type == D3DPT_TRIANGLELIST ? 3 : 1;  // vertices from one triangle to the next
+    std::vector<uint8_t> fan;
+    for (UINT first = 0; first < primitiveCount; first += kBatchPrimitives) {
+        const UINT count = std::min(kBatchPrimitives, primitiveCount - first);
+        if (type != D3DPT_TRIANGLEFAN || first == 0) {
+            RunDraw(setup, type, count, data + first * step * stride, stride, target, scratch);
+            continue;
+        }
+        // A later batch of a fan needs the centre, vertex 0, in front of its own vertices. Only
+        // the vertices themselves are copied: the data may end right after the last one.
+        const size_t vertices = size_t(VertexCountFor(type, count));
+        fan.resize(vertices * size);
+        std::memcpy(fan.data(), data, size);
+        for (size_t k = 1; k < vertices; ++k)
+            std::memcpy(fan.data() + k * size, data + (first + k) * stride, size);
+        RunDraw(setup, type, count, fan.data(), setup.layout.size, target, scratch);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
     const uint64_t vertices = VertexCountFor(type, primitiveCount);
     // The last vertex must end inside the data.
     if ((vertices - 1) * stride + setup.layout.size > available) return D3DERR_INVALIDCALL;
-    RunDraw(setup, type, primitiveCount, data, stride, &target_, &scratch_);
+    RunInBatches(setup, type, primitiveCount, data, stride, &target_, &scratch_);
     return D3D_OK;
 }
 
